A frame draws shapes that can never be seen. When an opaque, untextured, upright box as wide as the picture is drawn over other shapes, a full-screen panel for instance, everything beneath it is still rasterised and then painted over, which is costly with the software renderer. A shape whose part inside the picture lies wholly beneath one such box should not be drawn. The picture must stay the same, and so must the renderer count in the statistics. Triangle, call and copy counts may fall, and a missing texture or mesh name may be reported only once its shape shows.

The drawing loop in Draw goes through items_ in sorted order and hands every item to DrawRenderer. DrawRenderer draws without knowing what comes later in the list, so a shape under a wide opaque box costs its full price and the box then overwrites its pixels. With SDL's software renderer that price is paid per pixel on the CPU, so it is worth avoiding.

The file already reasons about opaque boxes in one case. CoveredByOpaqueBoxes decides whether the first clear can be spared, because a pixel under an opaque box shows the box or what is drawn over it, whatever was there before. The same argument holds for any shape earlier in the order, not only for the clear. I therefore want to apply it per item, with HidesRows as the judge of what counts as a covering box, so the two decisions cannot disagree about opacity or width.

The order of the list makes this simple. I walk items_ from the last to the first and keep in bands_ the rows hidden by the boxes met so far. When I reach an item, bands_ holds only boxes drawn after it, which are the only ones that can hide it. An item that is not hidden and that HidesRows accepts then adds its own band. A hidden box adds nothing, since the box over it already covers its rows inside the picture.

To compare an item with a band I need the rows the item can touch. OutsidePicture already computes pixel bounds, including a margin for the fringe and for a disc's texture border, but it keeps them to itself and returns only a bool. I move that computation into a file-local function, FindDrawnBounds, and let both checks use it. Copying the switch over shapes would leave two places to keep right whenever a shape kind is added. OutsidePicture keeps its meaning: the margin goes into the bounds instead of into each comparison, and the four comparisons stay strict.

The margin matters for correctness here too. A shape whose corners lie just inside a band may still blend a fringe pixel outside it, so the widened bounds have to fit in the band. This relies on the margin being large enough for everything DrawRenderer paints around a shape. The existing outside check relies on the same thing, so I take on no new assumption.

Only the part of a shape inside the picture counts, because the clip rectangle is set before the items are drawn. I therefore clamp the rows to top and bottom before comparing. Without the clamp, a shape hanging over the lower edge would not count as hidden beneath a box that fills the picture but ends at that edge. Columns need no comparison, as HidesRows is given the clip rectangle and, as its use for the clear suggests, accepts only boxes that span its width.

A Mesh3D has no corners that this code knows, and an outline may have no points. FindDrawnBounds returns false for them, and OutsidePicture then answers false as it does today. In the new pass the same answer leaves the rows at the whole picture, so such a shape is skipped only when a single box covers every row. That is the cautious reading, and it still handles the most useful case, a box filling the screen.

Take a picture whose rows run from 0 to 1920, a later box hiding rows 300 to 900, and a circle whose corners span rows 500 to 600. If the margin comes to 8 pixels, the circle's bounds are 492 to 608. Today OutsidePicture finds the circle inside the picture, so it is drawn and then overwritten. With the new pass 300 <= 492 and 900 >= 608, so its index becomes kHidden and the loop passes over it.

Move that circle to rows 880 to 920 and its bounds become 872 to 928. The band ends at 900, which is less than 928, so the circle is drawn as now, and its lower part shows below the box. If the circle sorts after the box instead, the backward walk reaches it while bands_ is still empty, and it is drawn whatever its rows are.

I mark an item through its index instead of removing it. The index has done its work once the sort is over, and stats_.renderers is taken from items_.size(), so the count of renderers stays what it is today. Removing items would change that number and would shift a vector while I walk it. Adding a flag to Item is not open to me either, as the struct is declared in the header, which I want to leave alone. The -1 cannot collide with a real index, since indices come from items_.size() while the list is filled.

The pass runs before CoveredByOpaqueBoxes, which lets that function pass over hidden boxes. This is safe: a hidden box's rows inside the picture lie within the band of a box that is itself not hidden, so the union of bands over the picture is the same. It also settles the sharing of bands_, because CoveredByOpaqueBoxes clears the list before filling it and my pass has finished with it by then. Reusing the vector keeps the frame free of new allocations once it has grown.

The cost in an ordinary frame should be small. Bounds are computed only once bands_ holds something, and HidesRows is asked only about boxes. Where the only wide opaque box is a sky at the very back, the walk meets it last and no bounds are computed for the shapes in front of it. I compare with each band separately and do not join neighbouring bands, since one large panel is the case that matters and joining would need a sorted list at every step.

Two side effects are worth stating. A hidden shape never reaches the code that looks up its texture or mesh, so the "No texture named" and "No mesh named" messages wait until the shape is visible. Its made textures may also be given back as unused and made again later, which probably already happens for shapes outside the picture. Triangle, call and copy counts can drop in frames with hidden shapes, which is the purpose of the change.

A test should render a scene with shapes beneath a picture-wide opaque box and compare the pixels with the same scene without those shapes, expecting equal pictures and fewer or equal triangles. It should also pin that a shape straddling the box's edge still shows outside it, that a shape sorted above the box is drawn, that a half-transparent box hides nothing, and that stats().renderers still counts the hidden items. A mesh beneath a box filling the picture, and one beneath a box covering only part of it, would pin the case of unknown bounds.

@@ -1,9 +1,9 @@
 #include "FrameDrawer.h"
 
 // A frame: the black bars or the night around the picture, the cameras, the renderers in their
-// order (an opaque sky that fills the picture spares clearing it first; shapes wholly outside are
-// skipped), then the canvases. How each kind of shape is drawn lives in the files named in
-// FrameDrawer.h.
+// order (an opaque sky that fills the picture spares clearing it first; shapes wholly outside, or
+// wholly under an opaque box as wide as the picture, are skipped), then the canvases. How each kind
+// of shape is drawn lives in the files named in FrameDrawer.h.
 
 #include <SDL2/SDL.h>
 
@@ -36,6 +36,47 @@
     *y1 = std::round(map.cy + halfH);
     return std::round(map.cx - halfW) <= static_cast<float>(area.x) &&
            std::round(map.cx + halfW) >= static_cast<float>(area.x + area.w);
+}
+/// The index given to an item that is not drawn because a box drawn later hides it.
+constexpr int kHidden = -1;
+/// The output pixels a shape can touch.
+struct DrawnBounds {
+    float left, top, right, bottom;
+};
+/// Sets `bounds` for the shape of `r` seen through `view`; false when its corners are not known
+/// here (a mesh) or it has none.
+bool FindDrawnBounds(const Renderer& r, const View& view, DrawnBounds* bounds) {
+    const std::vector<Vector2>* local = nullptr;
+    switch (r.shape) {
+        case Shape::Box:
+        case Shape::Quad:
+        case Shape::Circle:
+        case Shape::Ellipse:
+            local = &kBox;
+            break;
+        case Shape::Polygon:
+            local = &r.points;
+            break;
+        case Shape::Outline:
+            if (const auto* outline = r.GetComponent<Outline>()) local = &outline->points;
+            break;
+        case Shape::Mesh3D:
+            break;
+    }
+    if (!local || local->empty()) return false;
+    const Affine map = LocalToPixel(r.transform(), view);
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    for (const Vector2& p : *local) {
+        const PixelPoint q = map(p);
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    // Room for a fringe, and for a disc's texture border.
+    const float margin = 4.0f + 2.0f * static_cast<float>(ProceduralTextures::kDiscPadding);
+    *bounds = {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+    return true;
 }
 /// The alpha a renderer that follows its parent is drawn with.
 float InheritedAlpha(const Renderer& r) {
@@ -71,37 +112,10 @@
 }
 
 bool FrameDrawer::OutsidePicture(const Renderer& r, const View& view) const {
-    const std::vector<Vector2>* local = nullptr;
-    switch (r.shape) {
-        case Shape::Box:
-        case Shape::Quad:
-        case Shape::Circle:
-        case Shape::Ellipse:
-            local = &kBox;
-            break;
-        case Shape::Polygon:
-            local = &r.points;
-            break;
-        case Shape::Outline:
-            if (const auto* outline = r.GetComponent<Outline>()) local = &outline->points;
-            break;
-        case Shape::Mesh3D:
-            break;
-    }
-    if (!local || local->empty()) return false;
-    const Affine map = LocalToPixel(r.transform(), view);
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    for (const Vector2& p : *local) {
-        const PixelPoint q = map(p);
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    // Room for a fringe, and for a disc's texture border.
-    const float margin = 4.0f + 2.0f * static_cast<float>(ProceduralTextures::kDiscPadding);
-    return x1 + margin < static_cast<float>(clipLeft_) || x0 - margin > static_cast<float>(clipRight_) ||
-           y1 + margin < static_cast<float>(clipTop_) || y0 - margin > static_cast<float>(clipBottom_);
+    DrawnBounds bounds{};
+    if (!FindDrawnBounds(r, view, &bounds)) return false;
+    return bounds.right < static_cast<float>(clipLeft_) || bounds.left > static_cast<float>(clipRight_) ||
+           bounds.bottom < static_cast<float>(clipTop_) || bounds.top > static_cast<float>(clipBottom_);
 }
 
 bool FrameDrawer::CoveredByOpaqueBoxes(const View& worldView, const View& backView, const SDL_Rect& area) {
@@ -109,7 +123,8 @@
     bands_.clear();
     for (const Item& item : items_) {
         const Renderer& r = *item.renderer;
-        if (r.shape != Shape::Box) continue;
+        // The rows of a hidden box are among those of the box over it.
+        if (item.index == kHidden || r.shape != Shape::Box) continue;
         const View& view = r.background ? backView : worldView;
         float y0 = 0, y1 = 0;
         if (HidesRows(r, LocalToPixel(r.transform(), view), area, &y0,
@@ -219,15 +234,40 @@
         if (a.order != b.order) return a.order < b.order;
         return a.index < b.index;
     });
+    const SDL_Rect clip{left, top, right - left, bottom - top};
+    // What lies wholly under an opaque box drawn later never shows. From the last item to the first,
+    // so that the bands are always those of the boxes over the item looked at.
+    bands_.clear();
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        const Renderer& r = *it->renderer;
+        const View& view = r.background ? backView : worldView;
+        // The rows it can touch inside the picture: all of them when its bounds are not known.
+        float y0 = static_cast<float>(top);
+        float y1 = static_cast<float>(bottom);
+        DrawnBounds bounds{};
+        if (!bands_.empty() && FindDrawnBounds(r, view, &bounds)) {
+            y0 = std::max(y0, bounds.top);
+            y1 = std::min(y1, bounds.bottom);
+        }
+        if (std::any_of(bands_.begin(), bands_.end(),
+                        [&](const Band& b) { return b.top <= y0 && b.bottom >= y1; })) {
+            it->index = kHidden;
+        } else if (r.shape == Shape::Box && HidesRows(r, LocalToPixel(r.transform(), view), clip, &y0, &y1)) {
+            bands_.push_back({y0, y1});
+        }
+    }
     // An opaque sky that fills the picture makes clearing it first wasted work (a full-screen fill).
-    const SDL_Rect clip{left, top, right - left, bottom - top};
     if (!CoveredByOpaqueBoxes(worldView, backView, clip)) {
         const Color clear = (background ? background->clearColor : worldCam.clearColor).WithAlpha(1.0f);
         FillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left), area, clear);
     }
     SDL_RenderSetClipRect(renderer_, &clip);
     clipped_ = true;
-    for (const Item& item : items_) DrawRenderer(*item.renderer, item.renderer->background ? backView : worldView);
+    for (const Item& item : items_) {
+        if (item.index == kHidden) continue;
+        DrawRenderer(*item.renderer, item.renderer->background ? backView : worldView);
+    }
+    // Hidden ones count too, as those outside the picture do.
     stats_.renderers = static_cast<int>(items_.size());
 
     DrawCanvas(*scene, width, height);
